The slice code handles the same few jobs several times over. The check that a region exists before it is destroyed is spelled out in three places, painting one slice has two variants, and publishing a drawing copies handles and paths back and forth in five loops. pie_angles also writes out the steps for adding a slice twice. Please reduce this so that each rule stands once. Angles, painting, hit results and the moment regions are released must stay the same. The one acceptable difference is that places in slice_regions past slice_region_count become 0 instead of keeping destroyed handles.

The weakness here is repetition around one rule. A region that could not be made keeps its place as 0, so whoever releases regions has to test the handle first. That test stands in paint_slice for a region past the list, again in paint_slices for a drawing that keeps nothing, and a third time at the end of publish_regions. None of the three is wrong today, but anyone who changes how regions are released has to find all of them.

The two painting variants come from the signature of paint_slice, which takes a KeptRegions reference. paint_slices has a pointer that may be null, so it branches: with a list it calls paint_slice and continues, and without one it repeats the pslice call and releases the region itself. Yet "no list" and "list full" have the same outcome, namely that the region is painted and then destroyed. If paint_slice takes the pointer and tests `kept && kept->count < MAX_SLICE_REGIONS`, both cases share one else branch and the caller needs a single line.

publish_regions does an exchange by hand. It copies the current handles into a local KeptRegions called old, copies the new handles into slice_regions, moves the new paths in, and clears the paths that the previous drawing had beyond them. After that it destroys what is in old. All of this amounts to swapping two arrays and a count, and `kept` is passed by non-const reference, so it can carry the old regions out of the guarded block itself. std::swap_ranges and std::swap say exactly that, and the old list disappears.

I swap the whole arrays and not only the used part. The two counts can differ, so a partial swap would need the larger of them, which is one more thing to get wrong. The arrays have 64 handles and 32 strings, so the cost is trivial. It does mean that handles past kept.count are now read, so they have to be initialised. For that reason I give the members of KeptRegions default values, and draw_slices can then declare a plain `KeptRegions kept;` without having to remember the braces.

Take a drawing that left six regions, A to F, followed by one that makes two, G and H. Under the present lines, old receives A to F, places 0 and 1 become G and H, and slice_region_count becomes 2. Places 2 to 5 still hold C to F, which are destroyed a moment later. Under the new lines, places 0 and 1 are G and H, the count is 2, and every later place is 0, while `kept` leaves the block holding A to F with a count of 6. The same six regions are destroyed in the same order. The stale handles past the count are the only difference that another file could observe, and since slice_region_count marks the end of the list, no reader should depend on them.

The paths follow the same pattern. fresh has as many strings as slice_paths, and those from entries_kept on are empty because nothing was assigned to them. Swapping the complete arrays therefore puts the new names in front and empty strings behind them, which is what the moving loop and the clearing loop achieve together now. slice_path_count is still set to entries_kept under the same hold of slice_region_lock. A small gain is that the old strings are freed when fresh goes out of scope, after the guard is released.

The guard's promise has to survive: a click tests either the old drawing or the new one. Regions, their count, the paths and their count all still change inside one lock_guard block, and the destruction still comes after it. The swaps of handles, counts and strings do not throw, so there is no path that leaves half a drawing behind. Filling fresh stays outside the block, so any allocation for the names happens before the guard is taken.

In pie_angles each entry contributes two slices, and for both the code computes an end capped at 360, stores start and sweep, and moves start on. The only difference is that the last entry's second slice is forced to end at 360. I put these steps into a local lambda with the byte count and a flag for closing the circle. A lambda fits better than a static function here, because it works on start, count, scale and out, which would otherwise all become parameters.

An example with n = 2 and a total of 720 makes scale 0.5. The first entry has tree_alloc 401 and tree_bytes 360, the second has 319 and 200. The present lines give {0, 180} and {180, 20}, then {200, 100}. The last slack is 119 bytes, or 59 whole degrees, which would end at 359, and the `k == n - 1` test raises that to 360, so the slice is {300, 60}. The new lines make the same four writes to out in the same order. For the last one the closing flag picks 360 directly, so the result is again {300, 60}.

The end of the circle is the case to watch. Once start is 360, the cap yields an end of 360 and a sweep of 0, and the lambda keeps that cap. When the last slice closes the circle, slice_degrees is no longer called for it. Its result was overwritten in that case anyway, so nothing is lost. The loop condition that leaves room for two more slices also remains valid, because each pass still adds exactly two.

I considered turning KeptRegions into a class that releases its handles in a destructor. It would need the HPS stored inside it, and it would hide the point at which the old regions go, which matters relative to the guard. A small release_region function keeps that point readable and suits the free functions around it.

A test should pin down the shrinking case: draw several entries, then fewer, and check that a hit returns the path from the second drawing and that places past slice_region_count are 0. A second test should fix the angles of the 720 example, including the closing slice. It is also worth checking that repaint_slices, which keeps no region, leaves slice_region_count alone.

@@ -51,48 +51,49 @@
     return whole < 1 ? 1 : whole;
 }
 
+// Releases a region; a region that could not be made is 0 and needs nothing.
+static void release_region(HPS ps, HRGN region)
+{
+    if (region) GpiDestroyRegion(ps, region);
+}
+
 // The regions being made by one drawing. A region that could not be made keeps its place as
 // 0, so position / 2 is still the entry; a region past the list is released at once.
 struct KeptRegions {
-    HRGN handle[MAX_SLICE_REGIONS];
-    LONG count;
+    HRGN handle[MAX_SLICE_REGIONS] = {};
+    LONG count = 0;
 };
 
-static void paint_slice(const SliceSpec& shape, KeptRegions& kept)
+// Paints one slice and keeps its region in `kept`; without a list, or with a full one, the
+// region is released at once.
+static void paint_slice(const SliceSpec& shape, KeptRegions* kept)
 {
     HRGN region = 0;
     pslice(&region, shape);
-    if (kept.count < MAX_SLICE_REGIONS)
-        kept.handle[kept.count++] = region;
-    else if (region)
-        GpiDestroyRegion(shape.ps, region);
+    if (kept && kept->count < MAX_SLICE_REGIONS)
+        kept->handle[kept->count++] = region;
+    else
+        release_region(shape.ps, region);
 }
 
 // Swaps the new regions and paths in under the guard, so a click tests either the old
-// drawing or the new one, and releases the old regions afterwards.
+// drawing or the new one; `kept` then holds the old regions, which are released afterwards.
 static void publish_regions(HPS ps, KeptRegions& kept, LONG n, const DirEntry* entries)
 {
     LONG entries_kept = std::min<LONG>((kept.count + 1) / 2, n);
     std::string fresh[MAX_SLICE_REGIONS / 2];
     for (LONG k = 0; k < entries_kept; k++)
         fresh[k] = entries[k].name;
-    KeptRegions old;
     {
         std::lock_guard<std::mutex> hold(slice_region_lock);
-        old.count = slice_region_count;
-        for (LONG i = 0; i < old.count; i++)
-            old.handle[i] = slice_regions[i];
-        for (LONG i = 0; i < kept.count; i++)
-            slice_regions[i] = kept.handle[i];
-        slice_region_count = kept.count;
-        for (LONG k = 0; k < entries_kept; k++)
-            slice_paths[k] = std::move(fresh[k]);
-        for (LONG k = entries_kept; k < slice_path_count; k++)
-            slice_paths[k].clear();
+        // Whole arrays: the places past the new counts become 0 and "".
+        std::swap_ranges(std::begin(slice_regions), std::end(slice_regions), kept.handle);
+        std::swap(slice_region_count, kept.count);
+        std::swap_ranges(std::begin(fresh), std::end(fresh), slice_paths);
         slice_path_count = entries_kept;
     }
-    for (LONG i = 0; i < old.count; i++)
-        if (old.handle[i]) GpiDestroyRegion(ps, old.handle[i]);
+    for (LONG i = 0; i < kept.count; i++)
+        release_region(ps, kept.handle[i]);
 }
 
 static bool boxes_meet(const RECTL& a, const RECTL& b)
@@ -133,13 +134,7 @@
         shape.pattern = i % 2 == 0 ? PATSYM_SOLID : PATSYM_DIAG1;
         shape.start_angle = angles[i].start;
         shape.sweep_angle = angles[i].sweep;
-        if (kept) {
-            paint_slice(shape, *kept);
-            continue;
-        }
-        HRGN region = 0;
-        pslice(&region, shape);
-        if (region) GpiDestroyRegion(shape.ps, region);
+        paint_slice(shape, kept);
     }
     draw_edges(shape, angles, count, box);
 }
@@ -149,6 +144,12 @@
     double scale = 360.0 / static_cast<double>(total);
     LONG start = 0;
     LONG count = 0;
+    // Adds the slice of `part` bytes after the last one; with `closes` it ends the circle.
+    auto add = [&](uint64_t part, bool closes) {
+        LONG end = closes ? 360 : std::min<LONG>(start + slice_degrees(part, scale), 360);
+        out[count++] = {start, end - start};
+        start = end;
+    };
     // Every slice before 360 is reached takes at least a degree, so `out` never fills up.
     for (LONG k = 0; k < n && count + 2 <= MAX_PIE_SLICES; k++) {
         // From here every slice has a sweep of 0 and no place in the region list.
@@ -157,14 +158,9 @@
         // Sparse and compressed files hold more bytes than the disk gives them: the solid
         // slice shows no more than the allocation, so slices, legend and sort agree.
         uint64_t solid = std::min(e.tree_bytes, e.tree_alloc);
-        LONG end = std::min<LONG>(start + slice_degrees(solid, scale), 360);
-        out[count++] = {start, end - start};
-        start = end;
-        uint64_t slack = e.tree_alloc - solid;
-        end = std::min<LONG>(start + slice_degrees(slack, scale), 360);
-        if (k == n - 1) end = 360;
-        out[count++] = {start, end - start};
-        start = end;
+        add(solid, false);
+        // The slack of the last entry takes whatever the rounding left of the circle.
+        add(e.tree_alloc - solid, k == n - 1);
     }
     return count;
 }
@@ -178,7 +174,7 @@
 void draw_slices(LONG n, DirEntry* entries, SliceSpec shape, LONG keep)
 {
     uint64_t total = entries[0].tree_alloc;
-    KeptRegions kept{{}, 0};
+    KeptRegions kept;
     if (total != 0) {
         set_own_files_entry(entries);
         sort_biggest_entries(n, entries, sorted_places(n, keep));
